The command line test only checks the overload of CommandLine::handle that takes a string list and two text streams. The overload that takes main()'s own argc and argv, and prints to the real stdout and stderr, is not tested, so a mistake there would go unnoticed.

Please have every row of the table checked through that overload too, comparing the real stdout, stderr and process exit code, and telling "go on" apart from "exit with 0". Also cover an unknown option that contains a space. The existing checks must stay, and the program itself must not change.

The test hands CommandLine::handle a QStringList and two QTextStream objects backed by QString, then compares the returned bool, exitCode() and the two texts. That is quick and exact, but it covers one of two overloads. CommandLine also declares handle(int argc, char* argv[]), which is meant for main() and prints to stdout and stderr. That overload has to leave out argv[0], convert the remaining words and connect the right streams. None of this is exercised today: if it swapped the two streams or judged the program name as an argument, the present test would still pass.

The difficulty is observing what it prints. Calling it directly from a test function would let me check the return value and exitCode(), but its text would land in the middle of the test log, and I could not compare it. Redirecting stdout inside the process would avoid that, but it depends on the platform and would also capture what Qt Test itself prints. A separate process gives me real streams and a real exit code, and QProcess from Qt Core reads all three.

So the test program starts itself again. An environment variable, TST_COMMANDLINE_CHILD, tells main() that it is the child. I choose the environment over a special argument because the arguments are exactly what is being tested: any marker word among them would reach the handler and might be judged as an unknown option. In the child, main() builds the CommandLine, passes argc and argv on untouched, and returns before any test runs.

The child also has to report which way handling went. When handle returns true, it returns exitCode(), as main() is supposed to do. When handle returns false, a plain 0 would look the same as a successful --version, so the child returns a code of its own, 55, held in carriedOn. The rows expect 0 or 2 from the handler, so 55 cannot be confused with either of them. The parent expects code when exits is true and carriedOn otherwise.

QTEST_APPLESS_MAIN has to give way to a written main(), because the child branch must run first. The parent then creates a QCoreApplication, since applicationFilePath() needs one to find the executable. This means that the in-process checks now run with an application object present, which they did not before. The child still calls the handler before any application object exists, and that is how CommandLine is meant to be used, so this property remains covered, and by the overload for which it matters most.

I reuse the table instead of writing a second one. handleAsMain_data() simply calls handle_data(), so both tests judge the same rows and a row added later is checked both ways. The expected texts depend on the name, version and description given to the constructor, and the child needs the same three strings as handle(). I therefore move them into testedCommandLine(), which returns a CommandLine by value. The class holds only QString members and an int, so copying it is harmless.

Take the argument --version. Under the present lines, the string list overload returns true, exitCode() is 0, and outText starts with "dk61-pc-tool 9.8.7" followed by a newline; nothing is learned about the real stdout. Under the new lines the same row also starts a child with --version, whose process exit code must be 0, whose stdout must start with that line and whose stderr must be empty. With no arguments at all, the in-process check still expects false and 0, while the child must exit with 55 and leave both streams empty.

Going through a process also makes word boundaries worth pinning down. I add a row with the single argument "--two words", which must give exit code 2, an empty stdout, and a stderr that starts with "dk61-pc-tool: unknown option '--two words'" and then the usage line. This follows from the rule that any other word starting with "--" is a mistake. If the words were split on the way, the message would name only '--two', and the row would fail in the child.

A few failures need a clear message. If the child cannot start or does not finish in time, waitForFinished() returns false and the test prints errorString(). A crash is caught by comparing exitStatus() with QProcess::NormalExit before the exit code is looked at. I open the process with QIODevice::Text, so a platform that writes "\r\n" still compares equal to the "\n" in the expected texts. The text checks follow the same rule as in handle(): the text must start with the expected one, and an empty expectation means that the stream stays empty.

@@ -1,10 +1,14 @@
 /*
  * Table-driven test of CommandLine::handle. Each row gives the arguments, whether handling asks
- * the program to exit, the exit code, and the text that stdout and stderr must start with. The
- * handler writes into QString-backed text streams, so its output is compared without a console.
+ * the program to exit, the exit code, and the text that stdout and stderr must start with. Every
+ * row is judged twice: handle() passes QString-backed text streams, and handleAsMain() starts this
+ * program again as a child that hands its own argc and argv to the handler, so that the real
+ * stdout, stderr and exit code are compared as well.
  */
 #include "shell/commandline.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTextStream>
 #include <QtTest>
 
@@ -13,7 +17,20 @@
 private slots:
     void handle_data();
     void handle();
+    void handleAsMain_data();
+    void handleAsMain();
 };
+
+// Set in the environment of the child that handleAsMain() starts.
+static const char childVariable[] = "TST_COMMANDLINE_CHILD";
+// What the child returns when handling does not ask it to exit; no row expects this code.
+static const int carriedOn = 55;
+
+// The name, version and description given here are what the expected texts are built from,
+// e.g. "dk61-pc-tool 9.8.7".
+static CommandLine testedCommandLine() {
+    return CommandLine("dk61-pc-tool", "9.8.7", "Watches flags.");
+}
 
 void TestCommandLine::handle_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -54,6 +71,9 @@
     QTest::newRow("unknown option beside --version")
         << QStringList{"--version", "--verbose"} << true << 2 << none
         << QString("dk61-pc-tool: unknown option '--verbose'\n");
+    // One argument, not two: the message must name it whole.
+    QTest::newRow("unknown option with a space") << QStringList{"--two words"} << true << 2 << none
+        << "dk61-pc-tool: unknown option '--two words'\n" + usage;
     QTest::newRow("-- ends the options")
         << QStringList{"--", "--frobnicate", "--help"} << false << 0 << none << none;
 }
@@ -69,9 +89,7 @@
     QString errText;
     QTextStream outStream(&outText);
     QTextStream errStream(&errText);
-    // The name, version and description given here are what the expected texts are built from,
-    // e.g. "dk61-pc-tool 9.8.7".
-    CommandLine commandLine("dk61-pc-tool", "9.8.7", "Watches flags.");
+    CommandLine commandLine = testedCommandLine();
     QCOMPARE(commandLine.handle(arguments, outStream, errStream), exits);
     QCOMPARE(commandLine.exitCode(), code);
     // The actual text is printed when the check fails.
@@ -79,5 +97,41 @@
     QVERIFY2(errText.startsWith(err) && errText.isEmpty() == err.isEmpty(), qPrintable(errText));
 }
 
-QTEST_APPLESS_MAIN(TestCommandLine)
+void TestCommandLine::handleAsMain_data() {
+    handle_data();
+}
+
+void TestCommandLine::handleAsMain() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, exits);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childVariable, "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments,
+                QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exits ? code : carriedOn);
+    const QString outText = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString errText = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(outText.startsWith(out) && outText.isEmpty() == out.isEmpty(), qPrintable(outText));
+    QVERIFY2(errText.startsWith(err) && errText.isEmpty() == err.isEmpty(), qPrintable(errText));
+}
+
+int main(int argc, char* argv[]) {
+    // The child judges its arguments before any application object exists, as the programs do.
+    if (qEnvironmentVariableIsSet(childVariable)) {
+        CommandLine commandLine = testedCommandLine();
+        return commandLine.handle(argc, argv) ? commandLine.exitCode() : carriedOn;
+    }
+    QCoreApplication application(argc, argv); // applicationFilePath() needs it
+    TestCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_commandline.moc"
